Floats formatted without a width reach the sink in a single write when their text is short. With a width, as in `{:>10.2}`, the same short text goes out part by part and the fill is added separately, so aligned columns of numbers cost many sink calls.

Padded floats should also arrive in one write when the whole field is at most 352 bytes and the fill character is ASCII. This covers left, right and centre alignment, and zero padding of finite values. The bytes written must stay exactly as they are today.

The three places that send float text out, `emit`, `write_dec` and `write_exp`, all start with the same test: `f.width().is_none()`. When it holds, the text is rendered into a stack buffer and handed to `f.write_str` once. When a width is set, the stack buffer is skipped and everything ends in `f.pad_formatted_parts(formatted)`. So the width alone decides whether the text goes out in one piece, however short the number is.

That is the wrong boundary for the most common use of a width, which is a column of numbers. The comment on `TEXT` gives the reason for the stack buffer: it avoids a call to the sink per part and per run of 64 zeros. A padded number pays for its parts in the same way, and it also pays for its fill. The `padding` step in `Formatter` writes fill with one `write_char` per character, and `pad_formatted_parts` probably uses that step.

Take 3.14159 under `{:>10.2}`. The digits are 314 with exponent 1, so the parts are "3", "." and "14", and the field needs six spaces in front. Today that is three parts and six fill characters, so probably nine calls into the sink for ten bytes. With the new lines, `render_dec` produces "3.14", the six spaces and those four bytes are assembled in a second stack buffer, and the sink gets one call with ten bytes.

I want to keep `render_dec` and `render_exp` exactly as they are. They write from the start of a buffer and return a length, with 0 meaning the text is too long. Teaching both of them about alignment would duplicate the padding rules and slow down the path that has no width. Placing the finished text into a second buffer costs one short copy, and it keeps the rules in a single function that `emit` can use as well.

Another option is to change `pad_formatted_parts` itself so that it collects its output. That function belongs to `Formatter` and takes any `Formatted`, so changing it would reach beyond floats. The buffer sizes and block copies that make this cheap already live here, so I solve it here and leave the general function as the fallback for whatever does not fit.

The first decision is when one piece is possible. With no width the answer stays yes, as today. With a width, the field must be at most `TEXT`, which is 352 bytes, and each fill character must be one byte. A fill such as U'·' takes two bytes in UTF-8, so the byte count would no longer equal the width, and I send that case to the existing path. Zero padding ignores the fill character, so it qualifies whatever `fill()` holds.

With that check made up front, the sizes need no further test. The renderers refuse text longer than `TEXT`, and the width is at most `TEXT`, so the larger of the two is as well. The output buffer is `TEXT_ROOM`, 16 bytes more, because fill is stored in whole blocks of 16 that may run past their end by up to 15 bytes. I write the pieces from left to right, so any overrun in front is covered by the number or the trailing fill, or lies beyond the bytes that are sent.

The alignment rules have to match `Formatter` exactly. An unspecified alignment puts number text on the right. Left puts all the fill after the text. For centre, `Formatter` puts `padding / 2` in front and `(padding + 1) / 2` behind, so the odd character goes to the end. With 1.5 under `{:*^8}`, five stars are needed, two go before and three after, and the result is "**1.5***". Taking `padding - pre` for the rear gives the same split.

Zero padding differs in where the fill goes. The zeros belong between the sign and the digits, and they override both the fill character and any alignment. The helper therefore needs the length of the sign, which each caller has at hand. For -1.25 under `{:+08.1}` the rendered text is "-1.2". The sign is copied first, then four zeros, then "1.2", which gives "-00001.2", the result the header documents for that placeholder.

NaN and infinity need some care here. They come through `emit`, which receives only a sign and parts. Whether zeros should go in front of "NaN" or "inf" is a question `pad_formatted_parts` already answers, and I would rather not restate its answer from a guess. So when zero padding applies and the rendered text does not end in a digit, `emit` falls through to that function. Zero itself ends in a digit in every notation, so it takes the new path.

That condition must look at the width as well as the flag. If the zero flag is set but no width is, there is nothing to pad, and "NaN" goes out in one write today. Testing the flag alone would push that case onto the slower path for no reason. Ordinary padding of NaN and infinity with an ASCII fill involves no such question and goes through the new helper like any other text.

A width no larger than the text adds no padding, and then the rendered bytes go straight to `write_str` without the second buffer. The path with no width keeps its shape too: one test before rendering and one after it, then the same single call. I keep that short case inline and put the assembly of the padded field in an ordinary function, because it needs another buffer and more branches.

One difference can be noticed by a custom sink, and it is the purpose of the change: it sees one call where it used to see several. If it fails on that call, it has not accepted the earlier pieces of the field as separate writes. The bytes of a successful write are the same. The comments that tie the single write to the absence of a width become false, so they need to be corrected together with the code.

Tests should compare the text for left, right, centre and unspecified alignment with odd and even padding, in decimal and exponent notation. Zero padding needs a negative value, a forced plus sign and zero itself. A counting sink should see one call for `{:>10.2}` of 3.14159. Widths of 352 and 353 pin down the limit, and a two-byte fill, together with NaN and infinity under the zero flag, should confirm that the fallback still gives today's text.

@@ -1,5 +1,6 @@
 // The formatter's entry points for f32 and f64: pick the arrangement and
-// the sign mode from the placeholder's options, then pad.
+// the sign mode from the placeholder's options, then pad, in one write to
+// the sink where the field is short.
 
 #include "vesh/fmt/float_.hpp"
 
@@ -27,8 +28,8 @@
 // Enough digits for every f32 and f64 at any precision.
 constexpr usize EXACT_BUF = 1024;
 
-// Without a width nothing is padded: text of up to TEXT bytes is rendered
-// on the stack and goes to the sink in one piece, the same bytes
+// Text of up to TEXT bytes, its padding included, is put together on the
+// stack and goes to the sink in one piece, the same bytes
 // pad_formatted_parts would write part by part. The buffer has room for
 // the whole blocks that copies and zero runs store past their end. The
 // longest shortest text of an f64 in decimal notation is 327 bytes (a
@@ -38,6 +39,15 @@
 // zeros.
 constexpr usize TEXT = 352;
 constexpr usize TEXT_ROOM = TEXT + 16;
+
+// Whether padding keeps text of up to TEXT bytes within TEXT: there is no
+// width, or one of at most TEXT whose fill characters are one byte each.
+// Zero padding writes '0' whatever the fill character is.
+VORN_INLINE bool one_piece(const Formatter& f) {
+  Option<usize> width = f.width();
+  if (width.is_none()) return true;
+  return *width <= TEXT && (f.sign_aware_zero_pad() || f.fill() < 0x80);
+}
 
 // n bytes (at most TEXT) from src, which holds no more than n: blocks of
 // 16, 8 or 4 that overlap at the end instead of a loop over bytes.
@@ -56,9 +66,57 @@
   }
 }
 
-// n '0' bytes (at most TEXT), in whole blocks of 16 that may run past them.
-VORN_INLINE void zeros(char* dst, usize n) {
-  for (usize i = 0; i < n; i += 16) std::memset(dst + i, '0', 16);
+// n bytes c (at most TEXT), in whole blocks of 16 that may run past them.
+VORN_INLINE void repeat(char* dst, char c, usize n) {
+  for (usize i = 0; i < n; i += 16) std::memset(dst + i, c, 16);
+}
+
+// n '0' bytes, likewise.
+VORN_INLINE void zeros(char* dst, usize n) { repeat(dst, '0', n); }
+
+// The n bytes at text, the first sign_len of them the sign, padded to the
+// width and written in one piece. The padding is that of
+// pad_formatted_parts: zeros between the sign and the digits under
+// sign_aware_zero_pad, else the fill character around the whole text, which
+// goes to the right by default. Needs one_piece(f) and n <= TEXT.
+Result write_padded(Formatter& f, const char* text, usize n, usize sign_len) {
+  usize width = f.width().unwrap_or(0);
+  if (width <= n) return f.write_str(str(text, n));
+  usize padding = width - n;
+  // The bytes of text before the padding, and the padding before the rest.
+  usize head = 0;
+  usize pre = padding;
+  char fill = static_cast<char>(f.fill());
+  if (f.sign_aware_zero_pad()) {
+    head = sign_len;
+    fill = '0';
+  } else if (f.align().is_some()) {
+    switch (*f.align()) {
+      case Alignment::Left:
+        pre = 0;
+        break;
+      case Alignment::Right:
+        break;
+      case Alignment::Center:
+        // An odd fill character goes after the text.
+        pre = padding / 2;
+        break;
+    }
+  }
+  // Left to right: what a run stores past its end is overwritten by the
+  // next piece or lies beyond the width.
+  char out[TEXT_ROOM];
+  copy(out, text, head);
+  repeat(out + head, fill, pre);
+  copy(out + head + pre, text + head, n - head);
+  repeat(out + pre + n, fill, padding - pre);
+  return f.write_str(str(out, width));
+}
+
+// Rendered text to the sink; without a width there is nothing to add.
+VORN_INLINE Result write_text(Formatter& f, const char* text, usize n, usize sign_len) {
+  if (f.width().is_none()) return f.write_str(str(text, n));
+  return write_padded(f, text, n, sign_len);
 }
 
 // The sign text at out, its length returned. It is one of the literals of
@@ -159,23 +217,27 @@
   return k;
 }
 
-// Arranged parts, rendered in one piece when short and without a width.
+// Arranged parts, rendered in one piece when short.
 VORN_INLINE Result emit(Formatter& f, const Formatted& formatted) {
-  if (f.width().is_none()) {
+  if (one_piece(f)) {
     u8 text[TEXT];
     Option<usize> n = formatted.write(Slice<u8>(text, sizeof text));
-    if (n.is_some()) return f.write_str(str(reinterpret_cast<const char*>(text), *n));
+    // Zero padding of "NaN" and "inf", the only texts that do not end in a
+    // digit, is left to pad_formatted_parts.
+    bool zero_padded = f.width().is_some() && f.sign_aware_zero_pad();
+    if (n.is_some() && (!zero_padded || text[*n - 1] <= '9'))
+      return write_text(f, reinterpret_cast<const char*>(text), *n, formatted.sign.len());
   }
   return f.pad_formatted_parts(formatted);
 }
 
-// Digits of a finite value in decimal and in exponent notation: straight
-// to the sink when short and without a width, else as parts.
+// Digits of a finite value in decimal and in exponent notation: rendered
+// and padded in one piece when short, else as parts.
 VORN_INLINE Result write_dec(Formatter& f, str sign, DigitsExp de, usize frac_digits) {
-  if (f.width().is_none()) {
+  if (one_piece(f)) {
     char text[TEXT_ROOM];
     usize n = render_dec(text, sign, de.first, de.second, frac_digits);
-    if (n > 0) return f.write_str(str(text, n));
+    if (n > 0) return write_text(f, text, n, sign.len());
   }
   Part parts[4];
   return emit(f, Formatted{sign, arrange::digits_to_dec_str(de.first, de.second, frac_digits, parts,
@@ -183,10 +245,10 @@
 }
 
 VORN_INLINE Result write_exp(Formatter& f, str sign, DigitsExp de, usize readable, usize min_ndigits, bool upper) {
-  if (f.width().is_none()) {
+  if (one_piece(f)) {
     char text[TEXT_ROOM];
     usize n = render_exp(text, sign, de.first, readable, de.second, min_ndigits, upper);
-    if (n > 0) return f.write_str(str(text, n));
+    if (n > 0) return write_text(f, text, n, sign.len());
   }
   Part parts[6];
   return emit(f, Formatted{sign, arrange::digits_to_exp_str(de.first, de.second, min_ndigits, upper, parts,
